In the last stand level, two of the ten paratroopers land on the routes of the soldiers coming down on foot. The landing at (52, 0, 150) is about 1.1 units from the second path, and the one at (-52, 0, 176) is about 0.9 units from the first. A walker on that path goes right up against or through the spot where the man touches down. Both should come down visibly beside the path, on the same side as now and still outside the compound walls. The other eight landings, both paths and the number of enemies should stay as they are.

The level sets up its walkers and its helicopter separately. The walkers get a spawn point and two paths of six points each, and the helicopter gets ten landings. The comment above the landings explains one constraint on them: they keep clear of the compound walls, x -36 to 36 and z 140 to 180. Nothing relates the landings to the paths, although the paths run just outside those same walls, which is also where most of the landings are.

Working the distances out shows the clash. The second path has a leg from (54, 0, 186) to (50, 0, 140). The first landing, (52, 0, 150), is closest to that leg at about (50.88, 0, 150.10), which is 1.13 units away. The first path has a leg from (-52, 0, 186) to (-48, 0, 140), and the last landing, (-52, 0, 176), is 0.87 units from it. Those gaps are about the width of a soldier, so a walker and a paratrooper can probably overlap, and one could hide the other in the scope.

The other eight landings are farther off. The closest of them is (-40, 0, 204), which is about 3.06 units from the first path's leg between (-30, 0, 232) and (-52, 0, 186). Next come (46, 0, 128) and (-44, 0, 128), each about 4.5 units from its path. A required clearance of 3 units therefore separates the two bad landings from the good ones without disturbing any of the good ones, and it leaves clear ground between two men.

The smallest remedy is to type two new coordinates. That would cure today's clash, but the rule would remain unwritten, and the next time someone shifts a path point the same overlap could come back unnoticed. Shifting the paths instead is worse, because they are the walkers' approach and their length sets how long the player has. I prefer to state the rule once and have the landings obey it, with the same points serving both the walkers and the check. The road rectangle already works that way for the road pieces and the truck's circuit.

So I move the spawn point and both paths up to file-level constants, `kWalkerSpawn`, `kPath1` and `kPath2`, with exactly the values they have now, and `WalkerPlan` takes them from there. The comment about how the paths swing round the compound goes with them. A new `kPathClearance` of 3 units sits beside them, and a helper, `clearOfPath`, takes a landing and a path and returns the spot to use.

The helper walks the legs in order, beginning with the one from the spawn to the path's first point, since the walkers cover that stretch too. For each leg it projects the landing onto the segment, clamps the parameter with `eng::math::clamp01` so that the ends count as well, and keeps the nearest point found. If the gap is at least `kPathClearance`, the landing is returned untouched. Otherwise the result lies in the direction from the nearest point through the landing, at the clearance distance, so the man stays on the side where he was placed.

With the new code the first landing becomes about (53.87, 0, 149.84) instead of (52, 0, 150), and the last about (-54.13, 0, 175.82) instead of (-52, 0, 176). Both move outwards by roughly two units, away from the side walls at x = 36 and -36, so the existing comment about the walls stays true. A landing such as (46, 0, 128) gives a gap of 4.54 and comes back bit for bit the same. The order of the landings does not change either, which matters because they are listed in the order the men are dropped.

One degenerate case needs care. A landing exactly on a path has a gap of zero, and dividing by it would give NaN coordinates. I send such a landing towards +x. On a slanted leg that leaves somewhat less than the full 3 units of perpendicular distance, but none of the ten landings is in that position, so a simple, finite answer is enough. The legs themselves all have length, so the division in the projection is safe.

The helper runs against the first path and then against the second. In principle, moving away from one path could bring a landing nearer to the other, but that could only matter where the two run close together, near the spawn and near their ends. No landing is there: the two that move are on opposite sides of the compound, each near only one path. Within a path, the neighbouring legs are also about ten units from the moved spots, so a single pass suffices.

A test should measure each of the ten landings against both paths, including the leg from the spawn, and expect at least 3 units, with a small tolerance for float rounding on the two that are placed at exactly that distance. It should also expect the other eight to equal their written coordinates, and all ten to lie outside the walls. The enemy count should not move, since `addHelicopter` still counts its ten paratroopers and `walkers.count` is still 4.

@@ -15,6 +15,25 @@
 // a corner moves.
 const Circuit kRoad{
     {{-70.0f, 0.0f, 112.0f}, {70.0f, 0.0f, 112.0f}, {70.0f, 0.0f, 196.0f}, {-70.0f, 0.0f, 196.0f}}};
+
+// The walkers and the helicopter's landings both go by these points. The paths swing round the
+// compound, beyond its side walls at x = -36 and 36, and cross the truck's road behind it and again
+// in front. The first is about 250 units long, some 89 seconds at a steady 2.8 units per second.
+const eng::Vec3 kWalkerSpawn{0.0f, 0.0f, 262.0f};
+const Path kPath1{{{-30.0f, 0.0f, 232.0f},
+                   {-52.0f, 0.0f, 186.0f},
+                   {-48.0f, 0.0f, 140.0f},
+                   {-50.0f, 0.0f, 96.0f},
+                   {-24.0f, 0.0f, 66.0f},
+                   {-8.0f, 0.0f, 44.0f}}};
+const Path kPath2{{{30.0f, 0.0f, 232.0f},
+                   {54.0f, 0.0f, 186.0f},
+                   {50.0f, 0.0f, 140.0f},
+                   {52.0f, 0.0f, 96.0f},
+                   {24.0f, 0.0f, 66.0f},
+                   {8.0f, 0.0f, 44.0f}}};
+/// Least distance between a paratrooper's landing and a walkers' path, units.
+constexpr float kPathClearance = 3.0f;
 
 void buildCompound(LevelBuild& level) {
     // The remainder closes the ring: at i = 3 the last corner joins corner 0.
@@ -71,6 +90,25 @@
     }
 }
 
+/// `landing` itself, or, when it lies nearer to `path` than kPathClearance, the spot at that
+/// distance on the same side.
+eng::Vec3 clearOfPath(const eng::Vec3& landing, const Path& path) {
+    eng::Vec3 nearest = kWalkerSpawn;
+    eng::Vec3 from = kWalkerSpawn;
+    for (const eng::Vec3& to : path) {
+        const eng::Vec3 leg = to - from;
+        const float t = eng::math::clamp01(glm::dot(landing - from, leg) / glm::dot(leg, leg));
+        const eng::Vec3 point = from + leg * t;
+        if (glm::distance(landing, point) < glm::distance(landing, nearest)) nearest = point;
+        from = to;
+    }
+    const float gap = glm::distance(landing, nearest);
+    if (gap >= kPathClearance) return landing;
+    // A landing exactly on the path has no side of its own and goes towards +x.
+    const eng::Vec3 away = gap > 0.0f ? (landing - nearest) / gap : eng::kVecRight;
+    return nearest + away * kPathClearance;
+}
+
 } // namespace
 
 LevelBuild buildLastStand(eng::Scene& scene) {
@@ -96,22 +134,9 @@
     addTruck(level, "Truck", truck);
 
     WalkerPlan walkers;
-    walkers.spawn = {0.0f, 0.0f, 262.0f};
-    // The paths swing round the compound, beyond its side walls at x = -36 and 36, and cross the
-    // truck's road behind it and again in front. This one is about 250 units long, some 89 seconds
-    // at a steady 2.8 units per second.
-    walkers.path1 = {{{-30.0f, 0.0f, 232.0f},
-                      {-52.0f, 0.0f, 186.0f},
-                      {-48.0f, 0.0f, 140.0f},
-                      {-50.0f, 0.0f, 96.0f},
-                      {-24.0f, 0.0f, 66.0f},
-                      {-8.0f, 0.0f, 44.0f}}};
-    walkers.path2 = {{{30.0f, 0.0f, 232.0f},
-                      {54.0f, 0.0f, 186.0f},
-                      {50.0f, 0.0f, 140.0f},
-                      {52.0f, 0.0f, 96.0f},
-                      {24.0f, 0.0f, 66.0f},
-                      {8.0f, 0.0f, 44.0f}}};
+    walkers.spawn = kWalkerSpawn;
+    walkers.path1 = kPath1;
+    walkers.path2 = kPath2;
     walkers.speed = 2.8f;
     walkers.waves = false;
     walkers.count = 4;
@@ -128,7 +153,8 @@
                    {-45.0f, 42.0f, 170.0f},
                    {-280.0f, 75.0f, 340.0f}}};
     // None of the landings lies inside the walls, x -36 to 36 and z 140 to 180, so the men come
-    // down around the compound and not among its houses.
+    // down around the compound and not among its houses. The first and the last lie about a unit
+    // from a walkers' path; the loop below moves them clear of it.
     heli.landings = {{{52.0f, 0.0f, 150.0f},
                       {46.0f, 0.0f, 128.0f},
                       {12.0f, 0.0f, 126.0f},
@@ -139,6 +165,8 @@
                       {-44.0f, 0.0f, 128.0f},
                       {-58.0f, 0.0f, 150.0f},
                       {-52.0f, 0.0f, 176.0f}}};
+    for (eng::Vec3& landing : heli.landings)
+        landing = clearOfPath(clearOfPath(landing, kPath1), kPath2);
     addHelicopter(level, heli);
 
     level.time = 240;
